The placeable header tests check the sixteen-bit limit unevenly. A width is refused above 32767 units, but a height is refused only below zero. No accepted box at the limit is compared field by field. Cover both sides at the limit and beyond it, including frames so large that a narrowed result could look valid, because a wrong box gives readers a wrong picture size.

The two sides of the box are not tested alike. For the width, the expected message speaks of 32768 units against a limit of 32767, so the upper limit is pinned. For the height, the refusal is PlaceableHeader(10, -100), which is about -4 units and so tests only the lower end. PlaceableHeader is documented to raise Exception when right or bottom does not fit in 16 bits, so both sides deserve both ends. As it stands, a version that forgot the upper check on the height would pass, and it would write 32768 into the bottom field.

The accepted side has a similar gap. The largest box in kRows is 12345 x 6789, far below the limit. I want rows where the width, the height and then both are 32767, because FieldByField already compares right, bottom and the checksum for every row. A frame side of 866973 gives 32767.48 units, which rounds to 32767, while 866974 gives 32767.52 and rounds to 32768. For the frame 26 by 866973 the box is 1 x 32767, and the checksum is 0x5771 XOR 1 XOR 0x7FFF, which is 0x288F. The row with the sides exchanged has the same checksum, and with both sides at 32767 they cancel out to 0x5771. No present row covers these frames.

For the refusals I prefer a small labelled table with its own loop to a series of separate EXPECT_THROW lines. It follows the way kRows is written, it shows width and height in pairs, and the label tells which frame was accepted by mistake. The existing check of -100 stays where it is, and the table supplies its counterpart for the width.

Just past the limit is not the only interesting place. A frame of 1733973 converts to 65536 units, whose low sixteen bits are 0, so a range check made after narrowing would let it through as an empty side. INT32_MAX tests the multiplication as well: computed in 32 bits, its product with 96 wraps to -96, which converts to 0 units, whereas the true result is about 81 million units. Today neither frame is tried on either side; with the table, each must raise Exception for the width and for the height. The conversion probably uses a wider product already, so these cases guard behaviour that should hold now.

I leave the message text for the height unpinned. It probably mirrors the wording for the width, but that still has to be checked, and the exception type is what the documentation promises. The frame with both sides too large also needs only the type, so the test does not depend on which side is examined first. Only the tests change, and INT32_MAX comes from the standard cstdint header, which the header under test already includes.

@@ -27,6 +27,10 @@
     {"0 x 0 px", 0, 0, 0, 0, 0x5771},
     {"5000 x 20 px", 132292, 529, 5000, 20, 0x44ED},
     {"12345 x 6789 px", 326628, 179626, 12345, 6789, 0x7DCD},
+    // The limit of each side, and of both.
+    {"32767 x 1 px", 866973, 26, 32767, 1, 0x288F},
+    {"1 x 32767 px", 26, 866973, 1, 32767, 0x288F},
+    {"32767 x 32767 px", 866973, 866973, 32767, 32767, 0x5771},
 };
 
 TEST(PlaceableHeader, FieldByField) {
@@ -64,5 +68,29 @@
   EXPECT_THROW(PlaceableHeader(10, -100), Exception);
 }
 
+// Frames with a side that no box can hold. 65536 units would look like 0 when
+// cut to 16 bits before the check, and so would the largest frame side when
+// multiplied by 96 in 32 bits.
+struct Refusal {
+  const char* label;
+  std::int32_t frameWidth, frameHeight;
+};
+const Refusal kRefusals[] = {
+    {"height of 32768 units", 10, 866974},
+    {"width and height of 32768 units", 866974, 866974},
+    {"width of -4 units", -100, 10},
+    {"width of 65536 units", 1733973, 10},
+    {"height of 65536 units", 10, 1733973},
+    {"largest frame width", INT32_MAX, 10},
+    {"largest frame height", 10, INT32_MAX},
+};
+
+TEST(PlaceableHeader, RefusesEitherSideOutOfRange) {
+  for (const Refusal& refusal : kRefusals) {
+    EXPECT_THROW(PlaceableHeader(refusal.frameWidth, refusal.frameHeight), Exception)
+        << refusal.label;
+  }
+}
+
 }  // namespace
 }  // namespace liveqr
